The KeepTablesOpen comment in TZDRQuery says that the kept table is closed when the query is unprepared or its text changes, and that the option is taken when the query is prepared. The kept INSERT tests cover only unpreparing. Please also test two things. A kept table must become droppable once the query's text changes, and the same query, prepared again, must hold the table of its new text. Switching the option off after preparing must leave the table in use until the query is unprepared. Otherwise a regression there could leave tables blocked, or freed too early, without anyone noticing.

The header comment of this test file promises three things: a keeping INSERT writes what an ordinary one writes, the table is in use meanwhile, and unpreparing the query frees the table. The single test is named for the first and the last of these. The contract in TZDRQuery is wider. Its comment on KeepTablesOpen says that the table is closed when the query is unprepared or its text changes, and that the option is taken when the query is prepared. The text change and the moment at which the option is taken are the two parts I want to pin down.

Both matter because the effect of a mistake lands on a different statement. If a text change left the old table open, the INSERT itself would go on working, and only a later attempt to restructure, empty or drop the old table would be refused. If switching the option off took effect on an already prepared query, the table would stop being in use while its writer still relied on it. Comparing rows between Kept and Opened cannot show either fault, because the rows would be the same.

For the text change I use two tables, Kept and Later. The query inserts k = 1, v = 10 into Kept, and DROP TABLE Kept must then raise EZDRException. That first check is needed, because without it a successful drop afterwards would also pass if the table had never been held. Then the text becomes an INSERT into Later. Prepared() must answer false, DROP TABLE Kept must go through, and HasTable("Kept") must be false.

I carry the same query on instead of stopping there. KeepTablesOpen is a property of the query and not of its text, so after another Prepare it should apply to Later. Inserting 2 and 20 must give the single row "2/20" in Later, and DROP TABLE Later must raise EZDRException. A version that freed Kept correctly but lost the option on the way would fail at that point. The test ends with UnPrepare and a successful drop of Later, so no table is still held when the fixture tears down.

For the moment at which the option is taken, I prepare with the option on and then call SetKeepTablesOpen(false) before the first run. Two inserts must give "1/10" and "2/20", and DROP TABLE Kept must still raise EZDRException, because the prepared query took the earlier value. After UnPrepare the drop must succeed. If the setting were read at each run, the table would be closed after every insert and the expected exception would not come. The present test sets the option once, before Prepare, and so cannot tell these two behaviours apart.

I considered the opposite direction too, switching the option on after Prepare and expecting the drop to succeed. That check would also depend on whether an ordinary prepared INSERT leaves its table free to drop, and the present test unprepares opened before it drops Opened. I would have to confirm that separately, so I keep to the direction that the comment in TZDRQuery settles directly. I also assert nothing about the table between Prepare and the first run, since the contract speaks of keeping it open between runs.

All three tests need a prepared INSERT with the option on, so the three setup lines for kept become a helper. It needs NewQuery, which is a protected member of QueryTest, so the alias KeptInsertTableTest becomes a small class derived from QueryTest. The suite keeps its name, and the existing test gets the same text, the same option and the same Prepare call in the same order. A free function beside it sets k and v and runs the query, which keeps the new tests short.

Nothing else has to change in the program. WideStringList.h and Unicode.h already arrive through QueryTestSupport.h, so SetText and AnsiToWide need no new include. The closing words of the file's header comment do need to grow, because they name unpreparing as the only thing that frees the table. The EZDRException expectation matches the type that the ordinary drop check probably relies on already, and I leave error codes out, since the contract names none.

@@ -1,7 +1,8 @@
 // A prepared INSERT that keeps its table open between runs writes exactly
 // what one that opens the table at every run writes, across transactions
 // that commit and roll back and beside other statements changing the same
-// table; meanwhile the table is in use, and unpreparing the query frees it.
+// table; meanwhile the table is in use, and unpreparing the query or changing
+// its text frees it. The option counts as it stood when the query was prepared.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +15,22 @@
 
 namespace {
 
-using KeptInsertTableTest = QueryTest;
+class KeptInsertTableTest : public QueryTest {
+protected:
+  // A prepared INSERT into Table that keeps it open between its runs.
+  TZDRQuery& NewKeepingInsert(const std::string& Table) {
+    TZDRQuery& query = NewQuery("INSERT INTO " + Table + " (k, v) VALUES (:k, :v)");
+    query.SetKeepTablesOpen(true);
+    query.Prepare();
+    return query;
+  }
+};
+
+void Insert(TZDRQuery& Query, int K, int V) {
+  Query.ParamByName("k")->SetAsInteger(K);
+  Query.ParamByName("v")->SetAsInteger(V);
+  Query.ExecSQL();
+}
 
 std::vector<std::string> Rows(TZDRQuery& Query) {
   std::vector<std::string> rows;
@@ -28,9 +44,7 @@
 TEST_F(KeptInsertTableTest, WritesWhatAnInsertOpeningItsTableEveryRunWritesAndFreesTheTableWhenUnprepared) {
   NewQuery("CREATE TABLE Kept (k INTEGER, v INTEGER)").ExecSQL();
   NewQuery("CREATE TABLE Opened (k INTEGER, v INTEGER)").ExecSQL();
-  TZDRQuery& kept = NewQuery("INSERT INTO Kept (k, v) VALUES (:k, :v)");
-  kept.SetKeepTablesOpen(true);
-  kept.Prepare();
+  TZDRQuery& kept = NewKeepingInsert("Kept");
   TZDRQuery& opened = NewQuery("INSERT INTO Opened (k, v) VALUES (:k, :v)");
   opened.Prepare();
   TZDRQuery& deleteKept = NewQuery("DELETE FROM Kept WHERE k = :k");
@@ -75,4 +89,35 @@
   NewQuery("DROP TABLE Opened").ExecSQL();
 }
 
+TEST_F(KeptInsertTableTest, FreesTheTableWhenTheTextChangesAndThenKeepsTheNewTextsTable) {
+  NewQuery("CREATE TABLE Kept (k INTEGER, v INTEGER)").ExecSQL();
+  NewQuery("CREATE TABLE Later (k INTEGER, v INTEGER)").ExecSQL();
+  TZDRQuery& kept = NewKeepingInsert("Kept");
+  Insert(kept, 1, 10);
+  EXPECT_THROW(NewQuery("DROP TABLE Kept").ExecSQL(), EZDRException);
+  kept.SQL().SetText(AnsiToWide("INSERT INTO Later (k, v) VALUES (:k, :v)"));
+  EXPECT_FALSE(kept.Prepared());
+  NewQuery("DROP TABLE Kept").ExecSQL();
+  EXPECT_FALSE(HasTable("Kept"));
+  kept.Prepare();
+  Insert(kept, 2, 20);
+  EXPECT_EQ(Rows(NewQuery("SELECT k, v FROM Later ORDER BY k, v")), (std::vector<std::string>{"2/20"}));
+  EXPECT_THROW(NewQuery("DROP TABLE Later").ExecSQL(), EZDRException);
+  kept.UnPrepare();
+  NewQuery("DROP TABLE Later").ExecSQL();
+}
+
+TEST_F(KeptInsertTableTest, KeepsTheTableOpenWhenTheOptionIsSwitchedOffAfterPreparing) {
+  NewQuery("CREATE TABLE Kept (k INTEGER, v INTEGER)").ExecSQL();
+  TZDRQuery& kept = NewKeepingInsert("Kept");
+  kept.SetKeepTablesOpen(false);
+  Insert(kept, 1, 10);
+  Insert(kept, 2, 20);
+  EXPECT_EQ(Rows(NewQuery("SELECT k, v FROM Kept ORDER BY k, v")), (std::vector<std::string>{"1/10", "2/20"}));
+  EXPECT_THROW(NewQuery("DROP TABLE Kept").ExecSQL(), EZDRException);
+  kept.UnPrepare();
+  NewQuery("DROP TABLE Kept").ExecSQL();
+  EXPECT_FALSE(HasTable("Kept"));
+}
+
 }  // namespace
